Setting the selection's font subscript has no effect on text that is already selected. The setting is kept only for the text typed next, so a program that selects a digit in a formula and makes it subscript finds the document unchanged. Word's toggle value (`wdToggle`, 9999998) is also misread as plain "on", so it can never switch subscript off.

Selected text should take the setting at once, as in Word, and the toggle value should reverse the current state. Switching subscript off must leave selected superscript text alone. With nothing selected, on and off should work as they do today.

`SelectionFontSubscript` does very little at present. It asks for the view cursor, so that the request is refused when no document is open, and then stores `value != 0` in `Live().subscript`. That member is described as the setting for the text typed next at the insertion point. Nothing in the function looks at whether text is selected, and nothing touches the document.

For an insertion point this is right, and the comment on the member gives the reason: Writer would apply the property to the neighbouring word if it were set on a collapsed cursor. The same treatment is wrong for a real selection. In Word, `Selection.Font.Subscript` formats the selected characters immediately. Suppose a program selects the "2" of "H2O" and passes 1. Today `subscript` becomes true and the "2" stays on the baseline. With the new lines the "2" gets `CharEscapement` -33 straight away, and the setting is still stored, so text typed over the selection is subscript as well.

The second gap is in the comparison `value != 0`. Word accepts a third value for this property, `wdToggle`, which is 9999998. It is nonzero, so today it stores true even when the stored setting is already true. With the new lines, 9999998 at an insertion point with a stored true gives false, and with a stored false it gives true. Every other value keeps its present meaning: 0 is off, and any other number is on.

The toggle needs a current state to reverse. At an insertion point the stored setting comes first, because it describes what the next typed text would look like. When nothing is stored, I read `CharEscapement` from the view cursor's properties, where a negative value means below the baseline. A cursor standing in subscript text therefore toggles to off, and one in ordinary text toggles to on.

A selection can mix formatting, so a single property read on the whole range is not dependable: Writer probably answers with an empty value when the runs differ. I enumerate the paragraphs of the selection and their portions instead, and keep the portions that hold text. The toggle switches off only when there is at least one run and all of them are subscript. For "H2O" with a subscript "2", a toggle over the whole word makes all three characters subscript, and a second toggle puts them all back. If the selection holds no text run, for instance only a paragraph break, the toggle means on.

Those runs also solve a problem with switching off. The off branch of `ApplySubscript` sets `CharEscapement` and `CharEscapementHeight` back to their defaults. Applied to a whole selection, that would flatten superscripts too: in "x²" written with a raised 2, a request for no subscript would pull the 2 down. So off is applied only to runs whose escapement is negative. Switching on needs no such care, because a character cannot be both, and the setting goes over the whole selection in one call.

I collect the runs before changing any of them. Changing attributes while the office is still handing out portions might merge or split them under the enumeration, and a finished vector avoids the question. A table inside the selection probably offers no paragraph enumeration of its own, so an element that does not answer `XEnumerationAccess` is skipped when runs are gathered.

The selection has to be reached through the right object. `SelectionTypeText` already notes that typing through the view cursor does nothing inside a table cell, and it works around that by finding the text that owns the selection, which is the cell if there is one and otherwise the cursor's own text. I do not want to find out whether character properties behave better there, so formatting takes the same route. The lookup moves into `SelectionText`, shared by both requests, and typing keeps the same owner and the same model cursor as before.

`ApplySubscript` takes an `XTextCursor` today, but its body only queries the range for `XPropertySet` or `XPropertyState`. A text portion is a range and not a cursor, so I widen the parameter to `XTextRange`. A text cursor is itself a text range, so the call made while inserting text still compiles and does the same thing. Writing a second function for portions would duplicate the property names and the values -33 and 58 for no gain. One limit stays: off means the position of the style, so text whose style is itself subscript remains so, exactly as for typed text.

Formatting the selection changes the document, so that branch goes through `Changing()`, as typing does. The insertion-point branch changes nothing and uses `Current()`, which also has to keep refusing the request when no document is open; that is the same check the view cursor lookup relies on, so the comment about Word's refusal stays next to the call.

Storing the setting after formatting a selection matters for programs that select, set the font and then type. `InsertText` gives each non-empty piece the stored setting, and the result for replaced text is therefore the same as today. Requests that move the selection probably clear the stored value, which I should confirm for each of them, but the toggle on a selection does not depend on it, because it reads the runs themselves.

A test against a live office should pin down a few cases: a selected "2" becomes subscript without any typing, both in the body and inside a table cell; 0 clears a subscript run and leaves a superscript run in the same selection raised; 9999998 over a mixed selection gives subscript throughout, and over a wholly subscript one gives none. At an insertion point, 1 followed by 9999998 and typed text should give text on the baseline, and 1 alone should still leave the neighbouring word untouched while the typed text is subscript.

@@ -57,6 +57,7 @@
 
 constexpr int32_t wdCollapseEnd = 0;
 constexpr int32_t wdStory = 6;
+constexpr int32_t wdToggle = 9999998;
 
 // How long a program waits for the office that it had to start.
 constexpr std::chrono::seconds kOfficeStartPatience{90};
@@ -121,7 +122,8 @@
   Reference<css::frame::XModel> locked;
 
   // Selection.Font.Subscript for the text typed next at the insertion point; Writer would
-  // apply it to the neighbouring word when set on a collapsed cursor.
+  // apply it to the neighbouring word when set on a collapsed cursor. Text that is selected when
+  // the property is set is formatted at once; see SetSubscript.
   std::optional<bool> subscript;
 
   long rowsAdded = 0;
@@ -244,6 +246,14 @@
                          const Reference<css::text::XText>& text) {
     cursor->gotoRange(text->getStart(), false);
     cursor->gotoRange(text->getEnd(), true);
+  }
+
+  // The text that holds the selection: the table cell that it is in, or else the text around it.
+  static Reference<css::text::XText> SelectionText(const Active& current) {
+    Reference<css::text::XText> owner(current.cursorProperties->getPropertyValue("Cell"),
+                                      UNO_QUERY);
+    if (!owner.is()) owner = current.cursor->getText();
+    return owner;
   }
 
   // Inserts the text at a model cursor, one paragraph at a time; the first piece replaces what
@@ -265,7 +275,7 @@
     }
   }
 
-  static void ApplySubscript(const Reference<css::text::XTextCursor>& range, bool on) {
+  static void ApplySubscript(const Reference<css::text::XTextRange>& range, bool on) {
     if (on) {
       // Automatic subscript, which Word's documents call vertAlign subscript.
       const Reference<css::beans::XPropertySet> props(range, UNO_QUERY_THROW);
@@ -278,6 +288,63 @@
       state->setPropertyToDefault("CharEscapement");
       state->setPropertyToDefault("CharEscapementHeight");
     }
+  }
+
+  static bool IsSubscript(const Reference<css::beans::XPropertySet>& props) {
+    sal_Int16 escapement = 0;  // below the baseline when negative
+    props->getPropertyValue("CharEscapement") >>= escapement;
+    return escapement < 0;
+  }
+
+  // The pieces of text within a range, each with one character formatting throughout.
+  static std::vector<Reference<css::text::XTextRange>> TextRuns(
+      const Reference<css::text::XTextCursor>& range) {
+    std::vector<Reference<css::text::XTextRange>> runs;
+    const Reference<css::container::XEnumeration> paragraphs =
+        Reference<css::container::XEnumerationAccess>(range, UNO_QUERY_THROW)->createEnumeration();
+    while (paragraphs->hasMoreElements()) {
+      const Reference<css::container::XEnumerationAccess> paragraph(paragraphs->nextElement(),
+                                                                    UNO_QUERY);
+      if (!paragraph.is()) continue;  // a table among the paragraphs
+      const Reference<css::container::XEnumeration> portions = paragraph->createEnumeration();
+      while (portions->hasMoreElements()) {
+        Reference<css::text::XTextRange> run(portions->nextElement(), UNO_QUERY);
+        if (run.is() && !run->getString().isEmpty()) runs.push_back(std::move(run));
+      }
+    }
+    return runs;
+  }
+
+  // Selection.Font.Subscript: formats the selected text, if any, and keeps the setting for the
+  // text typed next.
+  void SetSubscript(int32_t value) {
+    const Active& current = Current();  // Word refuses the request when no document is open.
+    if (current.cursor->isCollapsed()) {
+      subscript = value == wdToggle ? !subscript.value_or(IsSubscript(current.cursorProperties))
+                                    : value != 0;
+      return;
+    }
+    Changing();
+    const Reference<css::text::XTextCursor> selection =
+        SelectionText(current)->createTextCursorByRange(
+            Reference<css::text::XTextRange>(current.cursor, UNO_QUERY_THROW));
+    const std::vector<Reference<css::text::XTextRange>> runs = TextRuns(selection);
+    const auto lowered = [](const Reference<css::text::XTextRange>& run) {
+      return IsSubscript(Reference<css::beans::XPropertySet>(run, UNO_QUERY_THROW));
+    };
+    // Toggling a selection that is only partly subscript makes all of it subscript.
+    const bool on = value == wdToggle
+                        ? runs.empty() || !std::all_of(runs.begin(), runs.end(), lowered)
+                        : value != 0;
+    if (on) {
+      ApplySubscript(selection, true);
+    } else {
+      // Superscript in the selection stays as it is.
+      for (const Reference<css::text::XTextRange>& run : runs) {
+        if (lowered(run)) ApplySubscript(run, false);
+      }
+    }
+    subscript = on;
   }
 
   void InsertRow(bool below) {
@@ -514,9 +581,7 @@
     const Reference<css::text::XTextViewCursor> cursor = current.cursor;
     // Typing through the view cursor does nothing inside a table cell: type into the text that
     // holds the selection with a cursor of the document itself.
-    Reference<css::text::XText> owner(current.cursorProperties->getPropertyValue("Cell"),
-                                      UNO_QUERY);
-    if (!owner.is()) owner = cursor->getText();
+    const Reference<css::text::XText> owner = Office::SelectionText(current);
     const Reference<css::text::XTextCursor> typing =
         owner->createTextCursorByRange(Reference<css::text::XTextRange>(cursor, UNO_QUERY_THROW));
     Live().InsertText(owner, typing, text);
@@ -581,10 +646,7 @@
 }
 
 void WriterWord::SelectionFontSubscript(int32_t value) {
-  Guarded([&] {
-    Live().ViewCursor();  // Word refuses the request when no document is open.
-    Live().subscript = value != 0;
-  });
+  Guarded([&] { Live().SetSubscript(value); });
 }
 
 }  // namespace word
